When SendRequestToUA returns 0, the caller cannot always learn why from the server's error text. A missing local host name and the allocation failures reach only the log, so m_errorText keeps whatever it held before. A failed preparation gives one fixed sentence without a cause, and a refusal with an empty text ends in a bare colon.

Every failure should leave its own reason in m_errorText, including which request field or patch could not be prepared. Requests whose texts or patch count exceed the QDSP limits should fail before sending, with that reason. Return values otherwise stay as they are.

SendRequestToUA reports through two channels, the log and m_errorText, and they do not agree. The exchange failure and the refusal write both. The check for an empty m_localHostName, the check of setupSendData and setupReceiveData, and the check of ReplaceOwnedNetwork write only a log line and return 0. The comment near the top even admits it by saying that most failures leave their reason in m_errorText.

That matters because the return value is a bare 1 or 0. The job command compares it with 1, so the error text is the only place where such a caller can find a cause. If an earlier call on the same server object has left a text there, a silent failure is worse than an empty one, because the old text then reads as the reason for the new failure.

Take a server without a local host name and a call with mode 1. Today the log gets "Null Local Host name passed", the result is 0, and m_errorText stays as it was, perhaps empty. Afterwards the result and the log text are the same, and m_errorText also reads "Null Local Host name passed". With mode 0 and nothing to install, the earlier return of 1 still comes first, so that case does not change.

The cause is that each failure path spells out its own reporting, and three of them leave out half of it. I could add the missing assignment to those three paths, but the next failure path could forget it again. A small lambda named fail at the start of SendRequestToUA takes the reason, stores it, logs it at level 0 under the job and returns 0. Each failing path then becomes one return statement. A private member function would need a declaration in the class header, while a lambda keeps this inside the one function that needs it.

Preparation is the second weak spot. When prepareInstallUpdatesReq returns false, the caller only learns "Failed in preparing install updates request." The function itself knows whether a field, the patch array or one patch name was the trouble, but a bool cannot carry that. Its signature is declared elsewhere and tests call it directly, so I keep the bool and let the function write the specific reason to m_errorText on every path that returns false.

SendRequestToUA then puts its general sentence in front of that reason. Format builds a new CZuString before fail assigns it, so reading m_errorText as an argument and overwriting it afterwards is safe. The full stop at the end of the old sentence becomes a colon followed by the reason, which is the one visible change to that text.

The combined condition in SendRequestToUA tests the request pointer before it calls the preparation. Since prepareInstallUpdatesReq already rejects a null request, I let it handle that case and give it a reason too. The separate test is then unnecessary, and the later dereference is still reached only when preparation has succeeded with a real record.

For the preparation to say something precise, CopyText has to tell its failures apart. Running out of memory is the only one it knows today, and the bool is enough for that. The record header, however, states that every decoded text is held to QDSP_MAX_TEXT and every count to QDSP_MAX_ENTRIES. A request beyond those limits would probably be rejected by the agent's decoder, and this side would then report a general sending failure. Checking before the exchange names the real cause, so CopyText returns a three-way result: copied, too long, or no memory.

Suppose the third patch has a name of 1048577 characters, one more than QDSP_MAX_TEXT. Today it is copied like any other name and the request goes on to the exchange. Afterwards the preparation fails, and the caller reads "Failed in preparing install updates request: the name of patch 3 is longer than 1048576 bytes". A name of exactly 1048576 characters is still accepted. Whether the decoder counts the terminator towards the limit still has to be checked; I refuse only what is over it by length alone.

The patch count gets the same treatment, with a comparison that lets exactly 1000000 patches through and refuses 1000001. I place the check before the calloc, so an oversized list never allocates its array. By then the ten texts have been copied, so this path has to call ReleaseRequest like the others, which keeps the promise that on false the blocks have already been released.

The order of two statements matters when a patch name fails. The reason uses patchCount as the patch's number, and ReleaseRequest sets patchCount to zero. The text therefore has to be composed before the release, or each such message would speak of patch 0. I rely on patchCount already including the entry being filled, which makes the number count from one. The text fields are numbered from one as well, so index 7 is reported as request field 8.

The third gap is in the reply. A refusal falls back to "refused" only when errorText is null. The records treat null and "" as different, so an agent that answers with status 5 and an empty text, under the name cache01, produces "Failed to send update request to cache01: " with nothing after the colon. Treating an empty text like a missing one gives "Failed to send update request to cache01: refused". The wording for a missing reply and for an agent's own text stays the same.

I move that choice into a helper that returns an empty string when the agent has taken the request. An empty result can stand for success only because each failing branch returns something that is not empty, and the new check for an empty errorText guarantees exactly that. Without it, such a refusal would be mistaken for success, so the two belong together.

Tests should pin down a call without a local host name in mode 1, expecting 0 and the host name reason through GetErrorMsg, also after an earlier failure has left another text. A field and a patch name one character over the limit should each fail in prepareInstallUpdatesReq, leave a request with null pointers and a zero count, and name the right number. A text exactly at the limit should still be prepared. If the test network can supply a reply, a nonzero status with an empty text should end in "refused". The allocation failures are hard to provoke, so there I would rely on reading the code.

@@ -14,23 +14,29 @@
 // Builds an update request for an agent, sends it over the server object's network and turns the
 // agent's answer into 1 or 0. The request record lies in the send buffer, but its texts and patch
 // array are separate malloc'd blocks, filled by prepareInstallUpdatesReq and freed by
-// ReleaseRequest. The buffers, message types and network must be set up before the exchange. Most
-// failures of the sending itself leave their reason in m_errorText as well as in the log.
+// ReleaseRequest. The buffers, message types and network must be set up before the exchange. Every
+// failure of the sending leaves its reason in m_errorText as well as in the log.
 constexpr const char* kSend = "SendRequestToUA";
 
-// A malloc'd copy of `text`; null when it cannot be made (or, with `nullWhenEmpty`, for "").
-bool CopyText(const std::string& text, char*& out, bool nullWhenEmpty = false) {
+// How the copy of one text for the request ended.
+enum class CopyResult { kCopied, kTooLong, kNoMemory };
+
+// Puts a malloc'd copy of `text` into `out`; null when none is made (or, with `nullWhenEmpty`, for
+// ""). A text longer than QDSP_MAX_TEXT is not copied: decoded texts are held to that limit.
+CopyResult CopyText(const std::string& text, char*& out, bool nullWhenEmpty = false) {
     // Cleared first, so that after a failure the field holds null and can still be passed to free.
     out = nullptr;
     if (nullWhenEmpty && text.empty())
-        return true;
+        return CopyResult::kCopied;
+    if (text.size() > QDSP_MAX_TEXT)
+        return CopyResult::kTooLong;
     // One byte more for the terminator: "abc" takes 4 bytes, and an empty text takes 1 unless null
     // was asked for.
     out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out == nullptr)
-        return false;
+        return CopyResult::kNoMemory;
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    return CopyResult::kCopied;
 }
 
 // Works on a half-filled request too, and leaves null pointers and a zero count, so releasing
@@ -47,14 +53,35 @@
     request.patchCount = 0;
 }
 
+// Why `part` of the request could not be copied, for a result other than kCopied.
+CZuString CopyFailure(CopyResult result, const CZuString& part) {
+    if (result == CopyResult::kTooLong)
+        return CZuString::Format("{1} is longer than {2} bytes", part, QDSP_MAX_TEXT);
+    return CZuString::Format("no memory for {1}", part);
+}
+
+// Why the agent's reply is no success: "no reply", the agent's own text, or "refused" when the
+// agent sent none or an empty one. Empty only when the agent has taken the request.
+std::string RefusalReason(const QDSP_UARemoteUpdateRsp* reply) {
+    if (reply == nullptr)
+        return "no reply";
+    if (reply->status == 0)
+        return std::string();
+    if (reply->errorText == nullptr || reply->errorText[0] == '\0')
+        return "refused";
+    return reply->errorText;
+}
+
 }  // namespace
 
 // On true the caller owns the blocks in `request` and must release them; on false they have
-// already been released.
+// already been released, and m_errorText says what could not be prepared.
 bool CQDPatchesUpdateDBServer::prepareInstallUpdatesReq(ZulmarinUpdateClientUAInfo& info, int mode,
                                                         QDSP_UARemoteUpdateReq* request) {
-    if (request == nullptr)
+    if (request == nullptr) {
+        m_errorText = "no request record to fill";
         return false;
+    }
     *request = QDSP_UARemoteUpdateReq{};
     std::string agentHost, agentName;
     DemangleHostName(m_remoteHostName, agentHost, agentName);
@@ -65,18 +92,27 @@
     // The index starts at 0, so 6 and 7 are the seventh and eighth fields, m_text7 and m_text8.
     for (int i = 0; i < QDSP_UA_TEXTS; ++i) {
         // Fields 7 and 8 stay null rather than empty texts.
-        if (!CopyText(*texts[i], request->texts[i], i == 6 || i == 7)) {
+        const CopyResult copied = CopyText(*texts[i], request->texts[i], i == 6 || i == 7);
+        if (copied != CopyResult::kCopied) {
+            m_errorText = CopyFailure(copied, CZuString::Format("request field {1}", i + 1));
             ReleaseRequest(*request);
             return false;
         }
     }
     request->flag1 = info.m_flag1;
+    if (info.m_patches.size() > QDSP_MAX_ENTRIES) {
+        m_errorText = CZuString::Format("{1} patches are more than the {2} a request can carry",
+                                        info.m_patches.size(), QDSP_MAX_ENTRIES);
+        ReleaseRequest(*request);
+        return false;
+    }
     if (!info.m_patches.empty()) {
         // calloc makes each name null from the start, so ReleaseRequest can free entries that
         // never got one.
         request->patches = static_cast<QDSP_PatchInfo*>(
             std::calloc(info.m_patches.size(), sizeof(QDSP_PatchInfo)));
         if (request->patches == nullptr) {
+            m_errorText = "no memory for the patch list";
             ReleaseRequest(*request);
             return false;
         }
@@ -90,7 +126,11 @@
             // A patch without a name goes as a null text, as it stands in the list.
             if (patch == nullptr || patch->name == nullptr)
                 continue;
-            if (!CopyText(patch->name, entry.name)) {
+            const CopyResult copied = CopyText(patch->name, entry.name);
+            if (copied != CopyResult::kCopied) {
+                // Composed before the release, which sets the count back to 0.
+                m_errorText = CopyFailure(
+                    copied, CZuString::Format("the name of patch {1}", request->patchCount));
                 ReleaseRequest(*request);
                 return false;
             }
@@ -107,6 +147,12 @@
 
 int CQDPatchesUpdateDBServer::SendRequestToUA(ZulmarinUpdateClientUAInfo& info, int mode) {
     const long job = static_cast<long>(info.m_jobId);
+    // The one way out for a failure: the reason goes to m_errorText and to the log.
+    const auto fail = [&](const CZuString& reason) {
+        m_errorText = reason;
+        m_log.DebugLvl(kSend, 0, job, "%s", m_errorText.c_str());
+        return 0;
+    };
     std::string agentHost, agentName;
     DemangleHostName(m_remoteHostName, agentHost, agentName);
     // The name serves only the log and error texts, and falls back to the full remote name.
@@ -116,51 +162,34 @@
     // success. Any other mode is sent even then.
     if (mode == 0 && info.m_text3.empty() && info.m_patches.empty())
         return 1;
-    if (m_localHostName.empty()) {
-        m_log.DebugLvl(kSend, 0, job, "Null Local Host name passed");
-        return 0;
-    }
-    if (!setupSendData() || !setupReceiveData()) {
-        m_log.DebugLvl(kSend, 0, job, "Failed to allocate memory.");
-        return 0;
-    }
+    if (m_localHostName.empty())
+        return fail("Null Local Host name passed");
+    if (!setupSendData() || !setupReceiveData())
+        return fail("Failed to allocate memory.");
     m_xdrSubsystem = kXdrSubsystem;
     m_sendType = QDSP_MSG_UA_REMOTE_UPDATE_REQ;
     m_expectedReplyType = QDSP_MSG_UA_REMOTE_UPDATE_RSP;
     SetRemoteAttachNames();
-    if (!ReplaceOwnedNetwork()) {
-        m_log.DebugLvl(kSend, 0, job, "Failed to allocate memory.");
-        return 0;
-    }
+    if (!ReplaceOwnedNetwork())
+        return fail("Failed to allocate memory.");
     m_log.DebugLvl(kSend, 1, job, "Sending Update Request to UA [%s] to Update/Upgrade client",
                    agentName.c_str());
     auto* request = m_sendDatabuf.Record<QDSP_UARemoteUpdateReq>();
-    // A failed preparation has already freed its blocks, so this path only reports.
-    if (request == nullptr || !prepareInstallUpdatesReq(info, mode, request)) {
-        m_errorText = "Failed in preparing install updates request.";
-        m_log.DebugLvl(kSend, 0, job, "%s", m_errorText.c_str());
-        return 0;
-    }
+    // A failed preparation, a null record among them, has already freed its blocks and left its
+    // reason in m_errorText, so this path only reports.
+    if (!prepareInstallUpdatesReq(info, mode, request))
+        return fail(CZuString::Format("Failed in preparing install updates request: {1}",
+                                      m_errorText));
     const bool exchanged = networkOperations(info.m_jobId, info.m_clientId);
     // Released before the result is looked at, so a failed exchange frees the request as well.
     ReleaseRequest(*request);
-    if (!exchanged) {
-        m_errorText = CZuString::Format("Failed to send update request to {1}", agentName);
-        m_log.DebugLvl(kSend, 0, job, "%s", m_errorText.c_str());
-        return 0;
-    }
-    // An agent that answers with a refusal has not taken the request: that is no success.
-    const auto* reply = m_receiveDatabuf.Record<QDSP_UARemoteUpdateRsp>();
-    // A missing reply and a non-zero status both give 0. The error text ends with "no reply", the
-    // agent's own text, or "refused" when the agent sent none.
-    if (reply == nullptr || reply->status != 0) {
-        m_errorText = CZuString::Format(
-            "Failed to send update request to {1}: {2}", agentName,
-            reply == nullptr
-                ? std::string("no reply")
-                : std::string(reply->errorText != nullptr ? reply->errorText : "refused"));
-        m_log.DebugLvl(kSend, 0, job, "%s", m_errorText.c_str());
-        return 0;
-    }
+    if (!exchanged)
+        return fail(CZuString::Format("Failed to send update request to {1}", agentName));
+    // An agent that answers with a refusal has not taken the request: that is no success. A
+    // missing reply and a non-zero status both give 0.
+    const std::string refusal = RefusalReason(m_receiveDatabuf.Record<QDSP_UARemoteUpdateRsp>());
+    if (!refusal.empty())
+        return fail(CZuString::Format("Failed to send update request to {1}: {2}", agentName,
+                                      refusal));
     return 1;
 }
